Start-up keeps its lists in two different ways. The traced elements and the control scripts are tables, but the script commands and the activity flags are runs of near-identical calls, and the monitor's exception is a condition buried inside the trace loop. An element added to the protocol table but forgotten here goes untraced with no warning.

Make what start-up registers, traces and clears readable as lists, with the monitor's exception stated beside its element. The build should stop when the number of traced elements differs from the protocol's. Commands, traces, flags and their values must stay as they are at run time.

Start-up does four kinds of setup here: it creates commands, traces elements, evaluates scripts and zeroes the activity flags. Two of them are already driven by data, since `traced_elements` and `control_scripts` are constexpr arrays that a range-for can walk. The other two are spelled out as calls. `create_commands` has thirteen calls that differ only in the name, the procedure and whether `Tcl_CreateCommand` or `Tcl_CreateObjCommand` is used, and each one repeats the same two trailing `nullptr` arguments. `clear_activity` has four `Tcl_SetVar2` calls that differ only in the array and the flag.

The traced elements are only half a table. The comment above the array says that a script's write to these elements applies to the mixer, yet `MONITOR_GAIN` is in the array and its writes do not apply. That exception exists only as `element != MONITOR_GAIN` in the middle of the loop in `create_traces`. Someone reading the list is misled, and someone adding a second element of that kind has to extend a condition instead of describing the element.

The gap that matters most is between this list and the protocol's. `protocol.h` says that a new element is one row in its table, but an element also has to be listed here to get its initial value and its traces. Nothing ties the two together. If `PROTOCOL_ELEMENT_TABLE` gets a sixth row and this array keeps its five entries, everything still compiles and the new element's array entry simply never gets its traces. The scripts would then probably read a missing variable, or write a value that never reaches the mixer.

For the elements I pair each one with a flag, `applied`, that says whether a script's write goes to the mixer. The loop then unpacks `element` and `applied` and asks only `if (applied)`. I considered deriving the flag from the protocol, since `MONITOR_GAIN` has the same value as `ANNOUNCED_ELEMENTS` and a test such as `element < ANNOUNCED_ELEMENTS` would give the same answer today. That would tie "is announced" to "can be applied", which are different properties that happen to coincide, so I prefer to state the flag explicitly.

For the commands I use one table whose rows hold a name and two procedure pointers, one for a procedure that takes strings and one for a procedure that takes Tcl objects, with exactly one of them set. Two separate tables would avoid the null column, but they would split a single list of script commands by a calling convention that the scripts never notice, and they would change the creation order. A cast to a common pointer type would throw away the type check. With typed members the compiler still rejects a procedure placed in the wrong column, just as it rejects one passed to the wrong Tcl function now.

The log's command stays outside the table. `log_register` creates it itself, and its procedure is not something this code can name, so the call remains after the loop and the table's comment says where that command comes from. For the flags, two nested loops over short braced lists are enough. A named table for two arrays and two flags would be longer than the calls it replaces.

The monitor shows that the traces stay the same. `MONITOR_GAIN` is 4, so today `element != MONITOR_GAIN` is false and only the read trace is set. With the new row `{MONITOR_GAIN, false}`, `applied` is false and again only the read trace is set. `PLAY_GAIN` is 3, so the present condition is true and it gets the write trace and then the read trace. Its row says `true`, which gives the same two traces in the same order.

The protocol case is where the result differs, and only at build time. With five rows here and `PROTOCOL_ELEMENTS` at 5, the static assertion holds. If the protocol grows to 6, the present code builds without complaint, while the new code stops with "every element of the protocol is traced". The assertion compares counts only, so it would not notice one element listed twice while another is missing. Catching that would need a constexpr search, which seems excessive for a list of five rows that can be checked at a glance. `std::size` needs `<iterator>`, so I include it directly.

Order deserves some care even where it probably makes no difference. The command rows keep the order of the present calls, the element rows keep the array's order, and the flag loops visit `play` before `record` and `errors` before `active`, exactly as the four calls do. Every flag is still set to the string "0" with flags 0, so the writes reach the global arrays as the comment there says. In the command loop a row with an object procedure goes to `Tcl_CreateObjCommand` and any other row goes to `Tcl_CreateCommand`, with the same null client data and delete procedure as before.

Callers see no difference: `audio_app_init` is called from `main`, from its own test and from the fuzzing support, and its signature and result are not affected. A test worth having would check that all thirteen commands exist after `bindings_attach`, that writing `monitor(gain)` still reads back as 0, and that the four flags are "0" after start-up. The count check needs no runtime test, because a mismatch cannot be built.

@@ -2,6 +2,8 @@
 // elements' traces, the three control scripts, the activity flags.
 #include "bindings.h"
 #include "bindings_internal.h"
+
+#include <iterator>
 
 #include "log.h"
 #include "log_command.h"
@@ -11,29 +13,56 @@
 
 namespace {
 
-// The elements a script's write applies to the mixer, and whose reads show
-// what was last announced, in creation order.
-constexpr int traced_elements[] = {RECORD_GAIN, PLAY_GAIN, MONITOR_GAIN, RECORD_PORT, PLAY_PORT};
+// An element whose reads show what was last announced.
+struct TracedElement {
+    int element;   // ProtocolElement
+    bool applied;  // a script's write applies to the mixer
+};
+
+// In creation order. The monitor has nothing to apply: its reads show 0
+// whatever is written.
+constexpr TracedElement traced_elements[] = {
+    {RECORD_GAIN, true}, {PLAY_GAIN, true}, {MONITOR_GAIN, false}, {RECORD_PORT, true}, {PLAY_PORT, true},
+};
+static_assert(std::size(traced_elements) == PROTOCOL_ELEMENTS, "every element of the protocol is traced");
 
 // In evaluation order: each script uses what the ones before it define.
 constexpr const char *control_scripts[] = {control_script, control_udp_script, startup_script};
 
-// The commands the scripts need beyond the interpreter's own.
+// A command of the scripts. Its procedure takes the words as strings or as
+// Tcl objects; the other member is null.
+struct ScriptCommand {
+    const char *name;
+    Tcl_CmdProc *string_proc;
+    Tcl_ObjCmdProc *object_proc;
+};
+
+// The commands the scripts need beyond the interpreter's own, in creation
+// order; the log's command comes after them, from log_register.
+constexpr ScriptCommand script_commands[] = {
+    {"ports", ports_cmd, nullptr},
+    {"audio_state", audio_state_cmd, nullptr},
+    {"audio_set", nullptr, audio_set_cmd},
+    {"audio_step", nullptr, audio_step_cmd},
+    {"audio_gain", nullptr, audio_gain_cmd},
+    {"control_eval", nullptr, control_eval_cmd},
+    {"control_end", nullptr, control_end_cmd},
+    {"audio_announce_on", audio_announce_on_cmd, nullptr},
+    {"audio_start", audio_start_cmd, nullptr},
+    {"audio_notice", audio_notice_cmd, nullptr},
+    {"control_read_udp", control_read_udp_cmd, nullptr},
+    {"control_listen", control_listen_cmd, nullptr},
+    {"Tcl_SetSockBuffer", set_sock_buffer_cmd, nullptr},
+};
+
 void create_commands(Tcl_Interp *interp)
 {
-    Tcl_CreateCommand(interp, "ports", ports_cmd, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "audio_state", audio_state_cmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "audio_set", audio_set_cmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "audio_step", audio_step_cmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "audio_gain", audio_gain_cmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "control_eval", control_eval_cmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "control_end", control_end_cmd, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "audio_announce_on", audio_announce_on_cmd, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "audio_start", audio_start_cmd, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "audio_notice", audio_notice_cmd, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "control_read_udp", control_read_udp_cmd, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "control_listen", control_listen_cmd, nullptr, nullptr);
-    Tcl_CreateCommand(interp, "Tcl_SetSockBuffer", set_sock_buffer_cmd, nullptr, nullptr);
+    for (const ScriptCommand &command : script_commands) {
+        if (command.object_proc != nullptr)
+            Tcl_CreateObjCommand(interp, command.name, command.object_proc, nullptr, nullptr);
+        else
+            Tcl_CreateCommand(interp, command.name, command.string_proc, nullptr, nullptr);
+    }
     log_register(interp);
 }
 
@@ -42,13 +71,12 @@
 // the global arrays.
 void create_traces(Tcl_Interp *interp)
 {
-    for (int element : traced_elements) {
+    for (const auto &[element, applied] : traced_elements) {
         ClientData data = bindings_client_data(element);
         const char *array = protocol_side_name(element_array(element));
         const char *name = PROTOCOL_ELEMENT_TABLE[element].word;
         element_read_trace(data, interp, array, name, 0);
-        // The monitor has nothing to apply: its reads show 0 whatever is written.
-        if (element != MONITOR_GAIN)
+        if (applied)
             Tcl_TraceVar2(interp, array, name, TCL_TRACE_WRITES, element_write_trace, data);
         Tcl_TraceVar2(interp, array, name, TCL_TRACE_READS, element_read_trace, data);
     }
@@ -66,10 +94,10 @@
 // Flags 0: no procedure is active, so these reach the global arrays.
 void clear_activity(Tcl_Interp *interp)
 {
-    Tcl_SetVar2(interp, "play", "errors", "0", 0);
-    Tcl_SetVar2(interp, "play", "active", "0", 0);
-    Tcl_SetVar2(interp, "record", "errors", "0", 0);
-    Tcl_SetVar2(interp, "record", "active", "0", 0);
+    for (const char *array : {"play", "record"}) {
+        for (const char *flag : {"errors", "active"})
+            Tcl_SetVar2(interp, array, flag, "0", 0);
+    }
 }
 
 }  // namespace
